The column benchmarks only time one direction: from a byte offset to its display cell. Resolving a mouse click goes the other way, from a cell to the byte drawn there, and no timing covers it. The benchmark described as a click near the end of a line actually asks for the cell of a byte.

Please add timings for finding the byte at a cell, over whole 10 MB lines of ASCII, tabbed and CJK text, and for a click resumed near the end of a long line. Existing benchmarks should keep their names and measurements, and the descriptions should match what is timed.

The helper `measure` times `lineCells(line)`, which is the cell at which the end of the line falls. The header defines it as `cellOfByte` at the line's size, so every benchmark that goes through `measure` walks from bytes to cells. `BM_ResumeNearEnd` goes the same way, because it calls `cellOfByteFrom` with a byte offset and gets a cell. The file already has a using-declaration for `byteOfCell`, so the inverse mapping was probably meant to be timed here too.

The comment above `BM_ResumeNearEnd` hides this gap. It speaks of a click near the end of a 10 MB line, but a click gives a cell and needs a byte. Someone who reads that result as the cost of a click is looking at the wrong function. The two directions stop on different conditions, one at a byte offset and the other at a cell, so a slowdown in the cell search could go unnoticed while the present numbers stay good.

I want a second helper, `measureFind`, next to `measure`, rather than a flag on the existing one. The existing benchmarks then keep their loop exactly as it is, and their results stay comparable with earlier runs. The helper works out the target cell once before the loop, so the width measurement is not part of the timing. It reports the same bytes-processed figure as `measure`, the full line size, so the throughput of the two directions can be compared directly for the same text.

The target has to be the last cell of the line, `lineCells(line) - 1`, and not the width itself. The header says that beyond a line's end every column is one cell, so the width already names a position in virtual space. For the ASCII sample, the 33-byte piece is repeated until the line has 10485783 bytes. `measure` asks for its width, 10485783 cells, and `measureFind` asks for cell 10485782, which is byte 10485782, the trailing space. The whole line is still in front of the target, and the answer is a real character.

The CJK sample shows why the cell cannot be derived from the byte count. Its piece is 7 bytes and 5 cells, since each ideograph takes two cells and the space one. The line is 10485762 bytes long and 7489830 cells wide, so the search looks for cell 7489829 and should arrive at byte 10485761. Passing a byte count as the cell would land far beyond the end and mix virtual space into the measurement.

I choose ASCII, tabbed and CJK text for the whole-line searches because they vary what matters to a search by cell: one cell per byte, a glyph whose width depends on where it starts, and a glyph wider than one cell. The three samples are the same strings that the forward benchmarks use. They are short enough to repeat as literals, which is simpler than moving the present benchmarks onto shared constants.

For the resumed case I keep the line and boundary of `BM_ResumeNearEnd` and call `byteOfCellFrom`. The boundary is 120 bytes before the end, which is 20 whole six-byte pieces, so it falls on a character start. Each piece is eight cells wide because its tab reaches the next stop. The target is the cell that `cellOfByteFrom` gives for the byte 100 past the boundary, taken before the loop, so both benchmarks cover nearly the same short stretch. That cell lies past 16 pieces, 128 cells, and well inside the remaining 160.

The new benchmarks all start with `BM_Find`, so one name filter selects the group, and a default run takes longer by four more entries. Both comments need correcting, the one at the top and the one above `BM_ResumeNearEnd`. These are timings and not checks, so the exact bytes returned for tabs and wide glyphs belong in a unit test of the mapping. Here it is enough that the program builds and that every new entry searches for a cell inside its line.

@@ -1,6 +1,7 @@
 // Measuring a line's display cells: a 10 MB ASCII line (the fast path), Czech text (two-byte letters that
 // need no Unicode lookup), Cyrillic and CJK text (widths from the core's Unicode tables), and resuming
-// near the end of a long line.
+// near the end of a long line. The way back, finding the byte drawn at a cell as a click needs it, is
+// measured over whole lines of ASCII, tabbed and CJK text and resumed near the end of a long line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using zelkon::editor::byteOfCell;
+using zelkon::editor::byteOfCellFrom;
 using zelkon::editor::cellOfByteFrom;
 using zelkon::editor::lineCells;
 
@@ -22,6 +24,13 @@
 
 void measure(benchmark::State& state, const std::string& line) {
     for (auto _ : state) benchmark::DoNotOptimize(lineCells(line));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+// Finds the byte drawn at the line's last cell; a cell further right would lie in virtual space.
+void measureFind(benchmark::State& state, const std::string& line) {
+    const std::int64_t lastCell = lineCells(line) - 1;
+    for (auto _ : state) benchmark::DoNotOptimize(byteOfCell(line, lastCell));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
@@ -53,7 +62,22 @@
 }
 BENCHMARK(BM_CellsCjk)->Unit(benchmark::kMillisecond);
 
-// A click near the end of a 10 MB line, resumed from a known boundary 100 bytes before.
+void BM_FindAscii(benchmark::State& state) {
+    measureFind(state, repeat("The quick brown fox, 0123456789. ", 10 << 20));
+}
+BENCHMARK(BM_FindAscii)->Unit(benchmark::kMillisecond);
+
+void BM_FindAsciiWithTabs(benchmark::State& state) {
+    measureFind(state, repeat("\tname = value; // note ", 10 << 20));
+}
+BENCHMARK(BM_FindAsciiWithTabs)->Unit(benchmark::kMillisecond);
+
+void BM_FindCjk(benchmark::State& state) {
+    measureFind(state, repeat("\xE4\xB8\xAD\xE6\x96\x87 ", 10 << 20));
+}
+BENCHMARK(BM_FindCjk)->Unit(benchmark::kMillisecond);
+
+// The cell of a byte near the end of a 10 MB line, resumed from a known boundary 100 bytes before.
 void BM_ResumeNearEnd(benchmark::State& state) {
     const std::string line = repeat("abc\xC4\x8D\t", 10 << 20);
     const std::int64_t from = static_cast<std::int64_t>(line.size()) - 6 * 20;
@@ -62,6 +86,16 @@
 }
 BENCHMARK(BM_ResumeNearEnd);
 
+// A click near the end of the same line: the byte drawn at a cell, resumed from the same boundary.
+void BM_FindResumedNearEnd(benchmark::State& state) {
+    const std::string line = repeat("abc\xC4\x8D\t", 10 << 20);
+    const std::int64_t from = static_cast<std::int64_t>(line.size()) - 6 * 20;
+    const std::int64_t fromCell = lineCells(line.substr(0, static_cast<std::size_t>(from)));
+    const std::int64_t cell = cellOfByteFrom(line, from, fromCell, from + 100);
+    for (auto _ : state) benchmark::DoNotOptimize(byteOfCellFrom(line, from, fromCell, cell));
+}
+BENCHMARK(BM_FindResumedNearEnd);
+
 }  // namespace
 
 BENCHMARK_MAIN();
